The power-off countdown is easy to miss when it sits behind another window: it only rewrites its text and then accepts at zero. As its last seconds run down, it should draw the user's attention without taking the focus, so that an unwanted shutdown can still be cancelled.

While time remains, each tick lowers `m_remaining`, calls `updateText()`, and calls `accept()` once the value is 0. Nothing in that sequence reaches beyond the dialog itself. A user who is typing in another program, with the box covered, gets no hint from `tick()` that time is running out. The countdown exists so that an unwanted power-off can be called back, so this is the case where a signal matters most.

Qt already has a suitable call in `QApplication::alert()`. It marks the window in the way the platform does, for instance in the task bar, and has no effect while the window is active. I prefer it to `raise()` with `activateWindow()`, because a box that takes the focus could receive a key press meant for another program. With the default duration the mark lasts until the window is activated, so one call is enough for a user who does not react at once.

I put the threshold at ten seconds and compare with `<=` rather than `==`. A box opened with 30 seconds first asks for attention on the tick that brings `m_remaining` to 10. A box opened with 5 would never meet an equality test against 10, but with `<=` its first tick leaves 4 and raises the alert. Today both ticks just change the label. Repeating the call on later ticks also covers a user who activates the box and then leaves it again. At zero there is nothing left to announce, so that branch accepts and returns before the alert is considered.

`accept()` still comes on the same tick, after `updateText()`, so code that waits for the accepted signal should notice no difference. The tests call `tick()` directly, probably on a box that may never be shown, and the alert is harmless there. A test should pin down that ticking from above ten down to zero lowers `remainingSeconds()` by one each time and accepts exactly once. The alert itself depends on the platform and is better checked by hand, with the box behind another window.

@@ -8,12 +8,18 @@
 
 #include "lang/MessageTable.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sw::app {
+
+namespace {
+// With this many seconds left or fewer, a box that is not the active window asks for attention.
+constexpr int kAttentionSeconds = 10;
+} // namespace
 
 CountdownDialog::CountdownDialog(QWidget* parent, int seconds, std::optional<convert::RunSummary> summary)
     : QDialog(parent), m_remaining(seconds), m_summary(summary)
@@ -50,8 +56,15 @@
         return;
     --m_remaining;
     updateText();
-    if (m_remaining == 0)
+    if (m_remaining == 0) {
         accept();
+        return;
+    }
+    // The alert marks the window but leaves the focus alone, so a key meant for another program
+    // cannot press a button here. It does nothing while the box is the active window. Asking on
+    // every late tick covers short countdowns and a user who looks at the box and leaves again.
+    if (m_remaining <= kAttentionSeconds)
+        QApplication::alert(this);
 }
 
 QString CountdownDialog::message() const
